The text report is hard to read when a batch or a folder watch runs long. The closing line always gives its time in seconds, so a run of a day and two hours ends "in 93784.5 s". The lines for single files do not mention time, so a reader cannot tell which file held the batch up. Please give closing times of a minute or more in minutes, or in hours and minutes. Also tell the time of a printed, sent or written file that took a minute or more. Shorter times and the JSON output should stay as they are.

The closing text line builds its time with QString::number(seconds, 'f', 1) followed by " s", whatever the size of the value. That suits a batch of a few seconds, and the comment above it gives 12.345 as "12.3". It suits a long run badly. The watch command closes with the same totals call, timed from the start of the watch, so values of many thousands of seconds are ordinary there. For 93784.5 the line now ends "in 93784.5 s", and the reader has to divide by 3600 to learn anything from it.

The second gap is in file. It receives seconds for every outcome, and both commands measure that value from the start of the file. Yet neither of its text branches for successful files uses the value. The written branch prints the place and the PDF, and the other prints the place, the printer and the job number. In a batch where one document takes several minutes, its line looks exactly like the others, although the time is already in hand.

I want one small helper, timeText, that turns seconds into words, used by the closing line and by the file lines. Below a minute it keeps the present form with one decimal, so a closing line for 12.345 still says "12.3 s". From a minute up it gives minutes and whole seconds, so 754.3 becomes "12 min 34 s". From an hour up it gives hours and minutes, so 93784.5 becomes "26 h 3 min". I drop the seconds there because nobody needs them after several hours.

The boundary at a minute needs care. A plain test of seconds against 60 would send 59.96 down the short path, where one decimal rounds it to "60.0 s". I therefore compare the value in rounded tenths: 59.96 becomes 600 tenths, which is not below 600, and the result is "1 min 0 s". The minutes come from the value rounded to whole seconds, so 59.96 counts as 60 there as well. For the same reason 3599.7 gives "1 h 0 min" and never "60 min 0 s".

For the file lines I could print the time every time, but that would change each line of a quick batch and add noise where nothing is slow. The useful news is the exception. A file therefore shows its time only when it took at least slowSeconds, which is 60. This test is on the raw value, so a file of 59.96 seconds shows no time. That differs slightly from the rounding in the helper, but it does no harm, because the short form with a decimal never appears in a file line.

As for the wording, the job line already ends in brackets, so the time fits inside them. Take job 12 at place "3/10 report.ods" on a printer called Lobby, completed after 75.2 seconds. The present line is "printed 3/10 report.ods -> Lobby (job 12)", and the new one ends "(job 12, 1 min 15 s)". The written line has no brackets, so it gains a pair after the PDF path: "-> /out/report.pdf (1 min 15 s)". Brackets separate the time from a path that may itself contain spaces better than a bare "in 1 min 15 s" would.

I leave the failure line without a time. It also serves jobs that fail after their first line, when ended passes the outcome on to file, and the seconds then are probably counted from the start of the batch and not of the file. Printing them would blame one document for the whole run. The line for an unfinished job stays as it is for a firmer reason: the batch command passes the time since the batch started, which the closing line tells anyway. A short comment there should say so, or the unused value will look like an oversight.

JSON must not move. Scripts read seconds as a number, and the new helper is used only in the text lines. The text itself does change for people, including the stopped line on the error stream, since that goes through the same closing statement. A script that parses the closing text for a number before " s" would be affected by runs of a minute or more, but the JSON style exists for that use. The description at the top of the source should mention the difference.

Tests should pin the closing line at 12.345, 59.96, 754.3 and 93784.5, which covers each form and the rounding at the minute. For file lines, 59.9 seconds should give today's text exactly, and 60 should add "1 min 0 s", both for a job and for a PDF. A slow failure should still show only its reason.

No signature changes, so the commands that call these functions need nothing new. The helper relies on qRound64 and QString, both already in use here, so no include is needed either.

@@ -2,7 +2,8 @@
  * Turns each batch outcome into report lines: in Json style a compact JSON object a line on the
  * output stream, otherwise human text with failures on the error stream. file writes a file's
  * first line, ended and unfinished report jobs still followed after it, and totals closes the
- * batch. Every write is flushed at once, so a reader of a pipe sees each line as it happens.
+ * batch. The text tells a time of a minute or more in minutes and hours, while Json keeps plain
+ * seconds. Every write is flushed at once, so a reader of a pipe sees each line as it happens.
  */
 #include "cli/BatchReporter.h"
 
@@ -29,6 +30,23 @@
 double rounded(double seconds)
 {
     return qRound64(seconds * 1000.0) / 1000.0;
+}
+
+// A file that took at least this long has its time told in its text line.
+constexpr double slowSeconds = 60.0;
+
+// A time for people to read: 12.345 gives "12.3 s", 754.3 gives "12 min 34 s", and 93784.5 gives
+// "26 h 3 min", where the seconds left over are dropped.
+QString timeText(double seconds)
+{
+    // Compared in rounded tenths, so 59.96 gives "1 min 0 s" and not "60.0 s".
+    if (qRound64(seconds * 10.0) < 600)
+        return QString::number(seconds, 'f', 1) + QStringLiteral(" s");
+    const qint64 whole = qRound64(seconds);
+    const qint64 minutes = whole / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(whole % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -81,15 +99,25 @@
     // Failures go to the error stream in Text and Quiet alike, while printed lines are written
     // only in Text style.
     const QString place = placeOf(outcome);
+    // Only a slow file tells its time, so that it stands out in the list. A failure's line leaves
+    // the time out: it also serves ended, whose seconds need not be the file's own.
+    const bool slow = seconds >= slowSeconds;
     if (!outcome.printed) {
         err_ << "failed " << place << ": " << escapedForTerminal(outcome.reason) << '\n';
         err_.flush();
     } else if (style_ == Style::Text && !outcome.pdf.isEmpty()) {
-        out_ << "written " << place << " -> " << escapedForTerminal(outcome.pdf) << '\n';
+        out_ << "written " << place << " -> " << escapedForTerminal(outcome.pdf);
+        // e.g. "written 3/10 report.ods -> /out/report.pdf (1 min 15 s)".
+        if (slow)
+            out_ << " (" << timeText(seconds) << ')';
+        out_ << '\n';
         out_.flush();
     } else if (style_ == Style::Text) {
-        out_ << (sent ? "sent " : "printed ") << place << " -> " << printer_ << " (job " << outcome.jobId
-             << ")\n";
+        out_ << (sent ? "sent " : "printed ") << place << " -> " << printer_ << " (job " << outcome.jobId;
+        // e.g. "(job 12, 1 min 15 s)".
+        if (slow)
+            out_ << ", " << timeText(seconds);
+        out_ << ")\n";
         out_.flush();
     }
 }
@@ -113,7 +141,8 @@
 
 void BatchReporter::unfinished(const BatchPrint::Outcome& outcome, double seconds)
 {
-    // Json gives the same object file would; Quiet writes nothing here.
+    // Json gives the same object file would; Quiet writes nothing here. Text leaves the seconds
+    // out: they count from the start of the batch, and totals tells that time.
     if (style_ == Style::Json) {
         file(outcome, seconds);
     } else if (style_ == Style::Text) {
@@ -150,9 +179,8 @@
     stream << totals.failed << " failed";
     if (notPrinted > 0)
         stream << ", " << notPrinted << " not started";
-    // One decimal, e.g. 12.345 gives "12.3".
-    stream << ", of " << totals.total << " on " << printer_ << " in " << QString::number(seconds, 'f', 1)
-           << " s\n";
+    // A watch can run for days, so the time is put in words, e.g. "in 26 h 3 min".
+    stream << ", of " << totals.total << " on " << printer_ << " in " << timeText(seconds) << '\n';
     stream.flush();
 }
 
